Several case tables in the monster melee tests do not tell the reader which case failed. Some cases print the same text as their neighbours: two 2d6 criticals of 12 damage both show "2d6 12". Some checks print no case at all, and the terrain table prints its values run together. What each case stands for is often written only in a source comment, which the failure output never shows. When a check fails in the hit roll, terrain, ailment, critical, gold theft or Black Breath tables, the output should identify the case in plain words. The inputs and expected results stay as they are.

These tests keep their inputs in local arrays called `cases` and run one loop over each array. That is compact, but the line number of a failed check is the same for all cases in the loop. Apart from the compared values, the only thing that separates one case from another in the output is whatever the check streams after itself, so that text has to be unique and readable. In six of these tables it is not.

The hit roll table shows the problem best. Its first check streams `c.power` and `c.rolls[0]`. The case with rolls 10 and 74, the case with rolls 10 and 75, and the stunned case with rolls 10 and 75 all print "60 10". The first of them expects a miss, so the expected value sets it apart, but the other two both expect a hit and cannot be told apart. The second check, that no fed values are left, streams only the first roll: "10" covers four cases and "99" covers three.

The critical table has the same flaw. It prints dice, sides and damage, but two cases are 2d6 with 12 damage and two are 10d10 with 95 damage. They differ only in the fed rolls, which are not printed. The expected levels, 0 and 3 for the first pair and 0 and 6 for the second, do separate them, but the reader has to go back to the table and match numbers to find that out.

In the ailment table the message is the effect number and the counter before the blow. The unwarded and the warded blindness cases both start from 0, so they print identical text, and the ward, which is the whole difference between them, is missing. Fear has the same pair, and so has paralysis. The effect is also printed as a bare number, which a reader has to look up.

The Black Breath table prints the level and the raw `flags1` word. Two cases are level 40 and `mon1_UNIQUE`, one with a roll of 0 and one with a roll of 1, and they print the same text. The check on the "Your foe calls upon your soul!" message streams nothing, so a failure there does not identify the case at all.

The gold theft table prints the gold, which is unique, but only on two of its checks. The `ASSERT_GE` on the number of messages, the check of `redraw_gold` and the check that the thief has moved print no case. The terrain message is unique but hard to read, because it streams the feature number and three flags with nothing between them. For the woodsman on a tree, that is the feature number followed directly by "100".

The information that is needed already exists for many cases, in the wrong place. The comments beside the critical cases and the Black Breath cases say things like "small damage fails its own roll" or "one in 210". I want that wording to be data that the test prints, so I give each of the six structs a `name` as its first field and turn those comments into names. Cases without a comment get a short description of what they vary.

To show the name I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest adds the active trace to any failure reported while it is in scope, and the scope here is one pass of the loop. One statement therefore covers all the checks of a case, including the ones that stream nothing today and the `ASSERT_GE` that leaves the test. It also covers a check that someone adds to the loop later.

The obvious alternative is to stream more values, for example the whole list of rolls. I decide against it because each check would have to repeat the same long expression, and the result would still be a row of numbers to decode. Value-parameterised tests would also name their cases, but they would move each table out of its test and run the fixture for each case. The gold theft loop, for one, puts the thief back on its starting grid between cases, and splitting it up would be a larger change than the need justifies.

Once the trace is there, the old streamed values in these loops are redundant, and I take them out of the checks. The comparisons themselves stay exactly as they are. The names have to be unique within their table, otherwise I would only be moving the ambiguity, so I write them with that in mind: "blindness begins", "blindness grows" and "blindness resisted", for instance.

For a concrete comparison, suppose `rate_blow_critical` gives a wrong level for 2d6, 12 damage and rolls 1 and 11. At present the message ends in "2d6 12", which also fits the case with rolls 1 and 12. With the name, the failure carries the trace "2d6 maximal, above 11: 1 + 2", which fits one case and also states how the expected 3 comes about. Likewise, if the soul message is missing for the level 50 unique whose rolls are 3 and 0, the output names no case today, and afterwards it says that the unique roll fails and the level 50 one holds.

The main risk is a slip while the rows are rewritten. Putting the name first shifts the other initialisers by one position but keeps their order, and most misplaced values would not compile, because a string literal cannot initialise an integer field. Numbers exchanged within a row would still compile, so I keep every row's values and their order as they are. The hit roll and terrain tables have several cases on one line, and with names they need one line each, which makes them longer but easier to scan.

The comment at the head of the Black Breath cases, about a blow of no effect needing no hit roll, stays a comment. It explains why the first fed value goes to the breath in all the rows, so it belongs to the table and not to one case. The comment over the hit roll table stays for the same reason: it gives the chance and the threshold on which the rows depend.

No new test is needed to pin this down, because the behaviour under test is unchanged and the same inputs meet the same expectations. The feature only shows when something fails, so the sensible check is to alter one expected value by hand in each table, confirm that the trace names that case, and restore the value. `SCOPED_TRACE` comes with the `gtest/gtest.h` header that these tests already depend on for their checks, so no further include is required.

@@ -100,22 +100,32 @@
     player->real_base_armour = 60;
     player->real_armour_bonus = 40;
     const struct {
+        const char* name;
         int power, level, adjustment;
         bool stunned;
         std::vector<int64_t> rolls;
         bool hit;
     } cases[] = {
-        {60, 10, 0, false, {4}, true},       {60, 10, 0, false, {0}, true},      {60, 10, 0, false, {5}, false},
-        {60, 10, 0, false, {9}, false},      {60, 10, 0, false, {10, 74}, false}, {60, 10, 0, false, {10, 75}, true},
-        {60, 10, 0, true, {10, 75}, true},   {0, 10, 0, true, {10, 75}, false},  {0, 30, 0, false, {50, 75}, true},
-        {0, 30, 0, true, {50, 59}, false},   {60, 10, 20, false, {99, 89}, false}, {60, 10, -40, false, {99, 45}, true},
-        {-50, 1, -200, false, {99}, false},  // no chance: no second roll
+        {"first roll 4 hits outright", 60, 10, 0, false, {4}, true},
+        {"first roll 0 hits outright", 60, 10, 0, false, {0}, true},
+        {"first roll 5 misses outright", 60, 10, 0, false, {5}, false},
+        {"first roll 9 misses outright", 60, 10, 0, false, {9}, false},
+        {"second roll one short", 60, 10, 0, false, {10, 74}, false},
+        {"second roll just enough", 60, 10, 0, false, {10, 75}, true},
+        {"stunned, second roll just enough", 60, 10, 0, true, {10, 75}, true},
+        {"stunned, no power at level 10", 0, 10, 0, true, {10, 75}, false},
+        {"no power at level 30", 0, 30, 0, false, {50, 75}, true},
+        {"stunned, no power at level 30", 0, 30, 0, true, {50, 59}, false},
+        {"adjustment 20 raises the armour", 60, 10, 20, false, {99, 89}, false},
+        {"adjustment -40 lowers the armour", 60, 10, -40, false, {99, 45}, true},
+        {"no chance: no second roll", -50, 1, -200, false, {99}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         monster_list[slot].stun_counter = c.stunned ? 5 : 0;
         feed_random_values(c.rolls.data(), static_cast<int>(c.rolls.size()));
-        EXPECT_EQ(test_blow_hit(c.power, c.level, c.adjustment, slot), c.hit) << c.power << " " << c.rolls[0];
-        EXPECT_EQ(fed_random_values_left(), 0) << c.rolls[0];
+        EXPECT_EQ(test_blow_hit(c.power, c.level, c.adjustment, slot), c.hit);
+        EXPECT_EQ(fed_random_values_left(), 0);
     }
 }
 
@@ -125,16 +135,22 @@
     const p_class* real_class = player_class_record;
     p_class woods = *real_class;
     const struct {
+        const char* name;
         int feature;
         bool woodsman, unlight, glowing;
         int adjustment;
     } cases[] = {
-        {feat_floor, false, false, false, 0},  {feat_rubble, false, false, false, 15},
-        {feat_tree, false, false, false, 10},  {feat_tree, true, false, false, 20},
-        {feat_water, false, false, false, -26}, {feat_floor, false, true, false, 20},
-        {feat_floor, false, true, true, 0},    {feat_rubble, false, true, false, 35},
+        {"floor", feat_floor, false, false, false, 0},
+        {"rubble", feat_rubble, false, false, false, 15},
+        {"tree", feat_tree, false, false, false, 10},
+        {"tree, woodsman", feat_tree, true, false, false, 20},
+        {"water", feat_water, false, false, false, -26},
+        {"floor, unlight in the dark", feat_floor, false, true, false, 20},
+        {"floor, unlight on a glowing grid", feat_floor, false, true, true, 0},
+        {"rubble, unlight in the dark", feat_rubble, false, true, false, 35},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         cave_feature[layer_index(row, column)] = static_cast<uint8_t>(c.feature);
         cave_flags[pack_grid(row, column)] = c.glowing ? grid_glowing : 0;
         woods.specials = c.woodsman ? real_class->specials | 1u << (specialty_woodsman - class_special_first)
@@ -143,7 +159,7 @@
         for (uint8_t& e : player->learned_specialties) e = no_specialty;
         if (c.unlight) learn(specialty_unlight);
         player->light_radius = 0;
-        EXPECT_EQ(blow_armour_adjustment(), c.adjustment) << c.feature << c.woodsman << c.unlight << c.glowing;
+        EXPECT_EQ(blow_armour_adjustment(), c.adjustment);
     }
     player_class_record = real_class;
     // Water's reduction goes toward zero.
@@ -269,6 +285,7 @@
 TEST_F(MonsterMelee, AilmentsTakeFirstAndAddedValuesUnlessWarded) {
     race().level = 20;
     const struct {
+        const char* name;
         uint8_t effect;
         int16_t player_record::*timer;
         int ward;  // an ability, or -1 for none
@@ -277,27 +294,28 @@
         int16_t after;
         const char* said;  // the effect's own line, or ""
     } cases[] = {
-        {BLIND, &player_record::timer_blindness, -1, 0, {0, 4}, 17, ""},
-        {BLIND, &player_record::timer_blindness, -1, 10, {0, 4}, 21, ""},
-        {BLIND, &player_record::timer_blindness, ability_res_blind, 0, {0}, 0, ""},
-        {CONFUSE, &player_record::timer_confusion, -1, 0, {0, 4}, 10, ""},
-        {CONFUSE, &player_record::timer_confusion, -1, 10, {0, 4}, 17, ""},
-        {TERRIFY, &player_record::timer_fear, -1, 0, {0, 99, 4}, 11, ""},
-        {TERRIFY, &player_record::timer_fear, -1, 10, {0, 99, 4}, 17, ""},
-        {TERRIFY, &player_record::timer_fear, ability_res_fear, 0, {0}, 0, "You stand your ground!"},
-        {PARALYZE, &player_record::timer_paralysis, -1, 0, {0, 99, 4}, 9, ""},
-        {PARALYZE, &player_record::timer_paralysis, ability_free_act, 0, {0}, 0, "You are unaffected!"},
+        {"blindness begins", BLIND, &player_record::timer_blindness, -1, 0, {0, 4}, 17, ""},
+        {"blindness grows", BLIND, &player_record::timer_blindness, -1, 10, {0, 4}, 21, ""},
+        {"blindness resisted", BLIND, &player_record::timer_blindness, ability_res_blind, 0, {0}, 0, ""},
+        {"confusion begins", CONFUSE, &player_record::timer_confusion, -1, 0, {0, 4}, 10, ""},
+        {"confusion grows", CONFUSE, &player_record::timer_confusion, -1, 10, {0, 4}, 17, ""},
+        {"fear begins", TERRIFY, &player_record::timer_fear, -1, 0, {0, 99, 4}, 11, ""},
+        {"fear grows", TERRIFY, &player_record::timer_fear, -1, 10, {0, 99, 4}, 17, ""},
+        {"fear resisted", TERRIFY, &player_record::timer_fear, ability_res_fear, 0, {0}, 0, "You stand your ground!"},
+        {"paralysis begins", PARALYZE, &player_record::timer_paralysis, -1, 0, {0, 99, 4}, 9, ""},
+        {"free action", PARALYZE, &player_record::timer_paralysis, ability_free_act, 0, {0}, 0, "You are unaffected!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         blows({{TOUCH, c.effect, 0, 0}});
         player->timer_blindness = player->timer_confusion = player->timer_fear = player->timer_paralysis = 0;
         player->*c.timer = c.before;
         if (c.ward >= 0) player->ability_bytes[c.ward] = 1;
         attack(c.rolls);
-        EXPECT_EQ(player->*c.timer, c.after) << int(c.effect) << " from " << c.before;
+        EXPECT_EQ(player->*c.timer, c.after);
         const strings said = new_messages();
         if (*c.said) {
-            EXPECT_EQ(said.back(), c.said) << int(c.effect);
+            EXPECT_EQ(said.back(), c.said);
         }
         if (c.ward >= 0) player->ability_bytes[c.ward] = 0;
     }
@@ -341,26 +359,28 @@
 
 TEST_F(MonsterMelee, CriticalsRateOnlyNearMaximalDamage) {
     const struct {
+        const char* name;
         int dice, sides, damage;
         std::vector<int64_t> rolls;
         int level;
     } cases[] = {
-        {10, 10, 94, {}, 0},           // below 95 of 100
-        {10, 10, 95, {0}, 0},          // the one time in three
-        {2, 6, 12, {1, 12}, 0},        // small damage fails its own roll
-        {2, 6, 12, {1, 11}, 3},        // maximal, above 11: 1 + 2
-        {2, 5, 10, {1, 0}, 2},         // maximal, 10 or less: 1 + 1
-        {10, 10, 95, {1, 50}, 6},      // above 45, not maximal
-        {10, 10, 100, {1, 1, 1, 50}, 9},  // maximal with two lucky rolls
-        {5, 10, 48, {1, 50}, 6},
-        {4, 10, 40, {1, 50}, 6},       // above 33: k 1 + 5
-        {3, 10, 29, {1, 50}, 4},
-        {2, 10, 20, {1, 50}, 4},       // maximal, above 18: 1 + 3
-        {0, 0, 0, {1, 0}, 0},
+        {"10d10, below 95 of 100", 10, 10, 94, {}, 0},
+        {"10d10, the one time in three", 10, 10, 95, {0}, 0},
+        {"2d6, small damage fails its own roll", 2, 6, 12, {1, 12}, 0},
+        {"2d6 maximal, above 11: 1 + 2", 2, 6, 12, {1, 11}, 3},
+        {"2d5 maximal, 10 or less: 1 + 1", 2, 5, 10, {1, 0}, 2},
+        {"10d10, above 45, not maximal", 10, 10, 95, {1, 50}, 6},
+        {"10d10 maximal with two lucky rolls", 10, 10, 100, {1, 1, 1, 50}, 9},
+        {"5d10, above 45, not maximal", 5, 10, 48, {1, 50}, 6},
+        {"4d10 maximal, above 33: 1 + 5", 4, 10, 40, {1, 50}, 6},
+        {"3d10, 29 of 30", 3, 10, 29, {1, 50}, 4},
+        {"2d10 maximal, above 18: 1 + 3", 2, 10, 20, {1, 50}, 4},
+        {"no dice", 0, 0, 0, {1, 0}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         feed_random_values(c.rolls.data(), static_cast<int>(c.rolls.size()));
-        EXPECT_EQ(rate_blow_critical(c.dice, c.sides, c.damage), c.level) << c.dice << "d" << c.sides << " " << c.damage;
+        EXPECT_EQ(rate_blow_critical(c.dice, c.sides, c.damage), c.level);
     }
 }
 
@@ -389,25 +409,27 @@
     player->stat_table_index[stat_dex] = 0;
     const int start_row = monster_list[slot].row, start_column = monster_list[slot].column;
     const struct {
+        const char* name;
         int32_t gold;
         std::vector<int64_t> rolls;  // hit, protection, the amount's rolls
         int32_t left;
         strings said;
     } cases[] = {
-        {1000, {0, 99, 9}, 907, {"Your purse feels lighter.", "93 coins were stolen!"}},
-        {1, {0, 99, 0}, 0, {"Your purse feels lighter.", "All of your coins were stolen!"}},
-        {0, {0, 99, 0}, 0, {"Nothing was stolen."}},
-        {120000, {0, 99, 0, 99}, 120000 - 6100, {"Your purse feels lighter.", "6100 coins were stolen!"}},
+        {"a thousand coins", 1000, {0, 99, 9}, 907, {"Your purse feels lighter.", "93 coins were stolen!"}},
+        {"one coin", 1, {0, 99, 0}, 0, {"Your purse feels lighter.", "All of your coins were stolen!"}},
+        {"an empty purse", 0, {0, 99, 0}, 0, {"Nothing was stolen."}},
+        {"a fortune", 120000, {0, 99, 0, 99}, 120000 - 6100, {"Your purse feels lighter.", "6100 coins were stolen!"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         player->gold_pieces = c.gold;
         attack(c.rolls);
         strings said = new_messages();
         ASSERT_GE(said.size(), 2u);
         said.erase(said.begin());
         said.pop_back();
-        EXPECT_EQ(said, c.said) << c.gold;
-        EXPECT_EQ(player->gold_pieces, c.left) << c.gold;
+        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(player->gold_pieces, c.left);
         EXPECT_TRUE(player->redraw_flags & redraw_gold);
         // Teleported, then put back for the next case.
         EXPECT_TRUE(monster_list[slot].row != start_row || monster_list[slot].column != start_column);
@@ -575,27 +597,29 @@
 
 TEST_F(MonsterMelee, TheBlackBreathFallsFromGreatUndead) {
     const struct {
+        const char* name;
         int level;
         uint32_t flags1;
         std::vector<int64_t> rolls;
         bool falls;
     } cases[] = {
         // A blow of no effect needs no hit roll: the first value goes to the breath.
-        {40, mon1_UNIQUE, {0}, true},       // one in 210
-        {40, mon1_UNIQUE, {1}, false},
-        {40, 0, {0}, false},                // not unique and below 50: no roll at all
-        {50, 0, {0}, true},                 // one in 450
-        {50, mon1_UNIQUE, {3, 0}, true},    // the unique roll fails, the level 50 one holds
-        {39, mon1_UNIQUE, {0}, false},
+        {"level 40 unique, one in 210", 40, mon1_UNIQUE, {0}, true},
+        {"level 40 unique, the roll fails", 40, mon1_UNIQUE, {1}, false},
+        {"not unique and below 50: no roll at all", 40, 0, {0}, false},
+        {"level 50, one in 450", 50, 0, {0}, true},
+        {"the unique roll fails, the level 50 one holds", 50, mon1_UNIQUE, {3, 0}, true},
+        {"level 39 unique", 39, mon1_UNIQUE, {0}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         race().level = static_cast<uint8_t>(c.level);
         race().flags1 = c.flags1;
         race().flags3 = mon3_UNDEAD;
         player->ability_bytes[ability_black_breath] = 0;
         blows({{TOUCH, 0, 0, 0}});
         attack(c.rolls);
-        EXPECT_EQ(player->ability_bytes[ability_black_breath], c.falls ? 1 : 0) << c.level << " " << c.flags1;
+        EXPECT_EQ(player->ability_bytes[ability_black_breath], c.falls ? 1 : 0);
         EXPECT_EQ(holds(new_messages(), "Your foe calls upon your soul!"), c.falls);
     }
     player->ability_bytes[ability_black_breath] = 0;
